Some older tokens answer `name()` and `symbol()` with a `bytes32` word instead of a string. `erc20_calls::name` and `erc20_calls::symbol` fail with a decoding error for them, although the text is there in the answer, so the wallet cannot show what the token is called. Both calls should return that text.

Tokens that answer with a proper string must keep their result and their single request. An answer that is readable in neither form must still fail with today's error. One more request after an undecodable answer is acceptable, and a node failure during it may reach the caller.

Both `name` and `symbol` hand their signature to `readText`, which awaits one `readOne` on the caller's contract and returns `value.toString()`. The answer is therefore decoded by whatever output type the contract's ABI declares, and for an ERC-20 binding that is probably `string`. `Contract::read` throws `AbiError` for an answer that does not decode, and `readText` catches nothing, so the caller gets the error and no text.

A token that declares these functions as returning `bytes32` has the same selector, because a selector covers only the name and the inputs. The call itself succeeds and the node returns 32 bytes holding the text padded with zeros. Only our reading of those bytes is wrong. The token service awaits `name`, `symbol` and `decimals` one after another to fill in a token's details, so a failure in the first one probably costs the user the whole lookup.

Take a token whose symbol is "OLD". Its answer is the bytes 4f 4c 44 followed by 29 zero bytes. A `string` decoder takes the first word as an offset to the text, and 4f4c44 followed by 58 zero hex digits is far past the end of a 32-byte answer, so today `symbol` throws. With the fallback, the same word is decoded as `bytes32`, the first zero is found at index 3, the remaining 29 bytes are all zero, and the caller gets "OLD".

I keep the string read first and try the other form only after it fails. Reading `bytes32` first would be wrong for ordinary tokens, since the first word of a string answer is normally the offset 32 and not text. The order also means that a well-behaved token still costs one request and follows the same path as now.

The fallback asks the node a second time. I could avoid that by sending `eth_call` through `token.client()` and decoding the raw bytes twice, but then this code would have to build the request parameters that `Contract::read` already builds. A second `Contract` with a small ABI of its own, at the same address and with the same client, reuses the existing call path. The extra request happens only after an answer that is an error today, which seems a fair price.

That ABI needs just two entries, `name` and `symbol`, each without inputs and with one `bytes32` output. I parse it once in a function-local static and pass it as a `shared_ptr`, which one of the `Contract` constructors accepts. A namespace-scope object would parse JSON during static initialisation, and an exception there could not be handled by anyone.

Which failures lead to the second read matters. An `eth::RpcError` means that the node refused or reverted the call, or could not be reached, and asking again in another form says nothing new, so it is rethrown at once. Every other exception from the first read is stored as an `exception_ptr`. I catch it with `catch (...)` after the `RpcError` handler instead of naming `ethabi::AbiError`, because none of the headers I know to be included here clearly declares that type, and the split between node errors and the rest is all that is needed.

There is one decoding error that must not start a fallback. `Contract::read` also throws before any request when the ABI does not declare the function, and the contract of these calls is that the ABI must declare it. Without a check, the built-in ABI would hide that mistake and send a request where none is sent today. So `readText` asks `token.abi().hasFunction(function)` first and rethrows the stored error when the function is missing.

Not every 32-byte word is text, so the conversion has to be strict. `textOfWord` takes the bytes before the first zero, requires all the bytes after them to be zero, refuses an empty result, and checks that the text survives a round trip through UTF-8. For a broken string answer that consists only of the offset word, 31 zero bytes and then 20 in hex, the first zero is at index 0, the text is empty, and the caller gets the first error. A word of 32 bytes of ff fails the round trip and ends the same way. A name that fills all 32 bytes has no zero at all, so `indexOf` gives -1 and the whole word is used.

When the second read does not decode either, as with "0x" from an address without code, I rethrow the first error and not the second. The first one describes the function as the caller's ABI declares it, so the message stays what callers get now. An `RpcError` from the second read is let through, because a timeout at that point does not show that the token is unreadable, and a caller may want to try again.

A few coroutine details need care. `co_await` is not allowed inside a handler, so the second read has to come after the first `try` block, and this is why the exception is stored. Both empty argument lists stay named locals because of the GCC 12 problem noted in `readText`. The first `readOne` now gets a copy of `function`, since the name is needed again afterwards. The second contract is a local in the coroutine frame, so it outlives its own read.

A test should have a stand-in node answer `symbol()` with the "OLD" word and expect that text, and do the same for `name()` with a full 32-byte name. It should also check that a proper string answer takes exactly one request, that "0x" and the lone offset word still throw `AbiError`, that a revert is not followed by a second request, and that an ABI without `name()` fails with no request sent. The comment at the top also needs a sentence about the second read, because it says that a read awaits one output.

@@ -1,11 +1,18 @@
 /*
  * Builds the token calls as free functions over a contract the caller supplies. Reads go through
  * small coroutines that await one output and convert it, while the fee estimate and the signed
- * writes go straight to the contract's own methods. Functions are picked by full signature, and
+ * writes go straight to the contract's own methods. A name or symbol that does not decode as the
+ * contract's ABI says is read once more as bytes32. Functions are picked by full signature, and
  * addresses are passed as hex text. Nothing is stored between calls, so each write is handed its
  * key and chain id.
  */
 #include "core/contracts/Erc20Calls.h"
+
+#include <QByteArray>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace erc20_calls {
 
@@ -13,6 +20,19 @@
 // Shared by transferFee and transfer, so the fee is estimated for the same function that is later
 // sent.
 const QString kTransfer = QStringLiteral("transfer(address,uint256)");
+
+// name() and symbol() as some older tokens declare them: a bytes32 answer in place of a string.
+// The selectors are the same, so only the decoding differs.
+const std::shared_ptr<const ethabi::ContractAbi> &bytes32TextAbi()
+{
+    static const auto abi = std::make_shared<const ethabi::ContractAbi>(ethabi::ContractAbi::fromJson(QByteArray(R"([
+        {"type": "function", "name": "name", "inputs": [], "stateMutability": "view",
+         "outputs": [{"name": "", "type": "bytes32"}]},
+        {"type": "function", "name": "symbol", "inputs": [], "stateMutability": "view",
+         "outputs": [{"name": "", "type": "bytes32"}]}
+    ])")));
+    return abi;
+}
 
 // The contract is a by-value parameter: the public functions take a reference, and the copy made
 // here lets the caller's object go away while the read is pending.
@@ -22,12 +42,50 @@
     co_return value.toInteger();
 }
 
+// The text in a bytes32 word: UTF-8, then zero bytes up to the end. Nothing for any other word, such
+// as the offset that a broken string answer starts with.
+std::optional<QString> textOfWord(const QByteArray &word)
+{
+    const qsizetype end = word.indexOf('\0');
+    const QByteArray bytes = end < 0 ? word : word.left(end);
+    const bool zeroFilled = word.count('\0') == word.size() - bytes.size();
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.isEmpty() || !zeroFilled || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 QCoro::Task<QString> readText(eth::Contract token, QString function)
 {
-    // Named, not written as {} inside the co_await (GCC 12 miscompiles that).
-    ethabi::Value::List noArgs;
-    const ethabi::Value value = co_await token.readOne(std::move(function), std::move(noArgs));
-    co_return value.toString();
+    std::exception_ptr undecoded;
+    try {
+        // Named, not written as {} inside the co_await (GCC 12 miscompiles that).
+        ethabi::Value::List noArgs;
+        const ethabi::Value value = co_await token.readOne(function, std::move(noArgs));
+        co_return value.toString();
+    } catch (const eth::RpcError &) {
+        throw; // no answer to read in another way
+    } catch (...) {
+        undecoded = std::current_exception();
+    }
+    // An ABI without the function is the caller's mistake; nothing was asked of the node.
+    if (!token.abi().hasFunction(function))
+        std::rethrow_exception(undecoded);
+
+    const eth::Contract older(bytes32TextAbi(), token.address(), token.client());
+    std::optional<QString> text;
+    try {
+        ethabi::Value::List noArgs;
+        const ethabi::Value value = co_await older.readOne(std::move(function), std::move(noArgs));
+        text = textOfWord(value.toBytes());
+    } catch (const eth::RpcError &) {
+        throw;
+    } catch (...) {
+        // Not a bytes32 either: the first error is the one to report.
+    }
+    if (!text)
+        std::rethrow_exception(undecoded);
+    co_return std::move(*text);
 }
 
 QCoro::Task<int> readDecimals(eth::Contract token)
@@ -54,11 +112,13 @@
     return readInteger(token, QStringLiteral("allowance(address,address)"), {owner.toHex(), spender.toHex()});
 }
 
+// Also reads the bytes32 name of an older token, at the cost of a second request.
 QCoro::Task<QString> name(const eth::Contract &token)
 {
     return readText(token, QStringLiteral("name()"));
 }
 
+// Reads a bytes32 symbol in the same way as name.
 QCoro::Task<QString> symbol(const eth::Contract &token)
 {
     return readText(token, QStringLiteral("symbol()"));
